Cover emptying a whole store in the cache tests. Today they remove entries only one at a time, so a permanent entry lost when the storage path is set, or a session entry lost when the permanent store is cleared, would go unnoticed.

The cache keeps two stores with different lifetimes, and its interface promises two operations on a store as a whole. `setStoragePath` empties the session store and makes the folders, and `clearCachedResponsesForStoragePolicy` clears the store that belongs to one storage policy. The removal test that ends with `filesBelow(storage).empty()` works on single entries, through calls such as `removeCachedDataForRequest`. It says nothing about whether emptying one store spares the other. The fixture does call `setStoragePath`, but on a fresh folder, where there is nothing to empty or to spare.

I want one test with an entry in each store, because a check on a single store cannot tell a correct clear from one that wipes everything. A session entry with the body "session" and a permanent entry with the body "permanent" go in first. Then `setStoragePath` receives the same path again, which is probably what the next run of an application does with its own cache folder. The session store must then hold no files and `storedBody` must find no session entry, while the permanent entry must still read back as "permanent".

The second half goes the other way. The session entry is stored again, and the permanent store is cleared by its policy. Now the permanent URL must give no body and the session URL must give "session". If `setStoragePath` emptied both stores, the first half would fail at the "permanent" comparison. If the clear ignored its policy argument and emptied both stores, the last check would fail. With the present tests, neither mistake meets a check aimed at it.

I list the files directly only after `setStoragePath`, because that call promises to make the folders. Whether clearing by policy leaves the folder in place is not stated, so there I rely on lookups. Both calls return an `ErrorOr<void>`, so I assert success before looking at the entries. The opening comment sums up what the tests cover, so it has to mention the stores too.

@@ -5,7 +5,8 @@
  * through storing, canUseCachedDataForRequest, conditionalHeadersForRequest,
  * updateExpiryForRequest and the lookups. The fixture clock `now` is moved forward to cross
  * expiries. Other cases cover which answers may be kept, compressed and downloaded bodies, failed
- * writes, and stored headers that cannot be sent.
+ * writes, stored headers that cannot be sent, and emptying the session or permanent store as a
+ * whole.
  */
 #include <cstdio>
 #include <string>
@@ -529,6 +530,25 @@
     EXPECT_TRUE(filesBelow(storage).empty());
 }
 
+TEST_F(CacheTest, EmptyingOneStoreLeavesTheOtherAlone)
+{
+    store("http://example.com/session.txt", {}, "session");
+    store("http://example.com/permanent.txt", {}, "permanent", HttpCacheStoragePermanent);
+
+    // Setting the storage path, even to the same folder, empties the session store. Permanent
+    // entries outlast it.
+    ASSERT_FALSE(cache.setStoragePath(storage.string()).isError());
+    EXPECT_TRUE(filesBelow(sessionStore()).empty());
+    EXPECT_FALSE(storedBody("http://example.com/session.txt"));
+    EXPECT_EQ(storedBody("http://example.com/permanent.txt"), "permanent");
+
+    // Clearing by policy goes the other way: the permanent entry goes and the session entry stays.
+    store("http://example.com/session.txt", {}, "session");
+    ASSERT_FALSE(cache.clearCachedResponsesForStoragePolicy(HttpCacheStoragePermanent).isError());
+    EXPECT_FALSE(storedBody("http://example.com/permanent.txt"));
+    EXPECT_EQ(storedBody("http://example.com/session.txt"), "session");
+}
+
 TEST_F(CacheTest, StoredHeadersThatCouldNotTravelInAResponseAreLeftOut)
 {
     std::string address = "http://example.com/h";
